When the claim file at the path was made by another user with mode 0600, this program cannot open it, and the camera error then speaks of a refused file instead of saying that it belongs to another user. The header promises YARV_CAMERA_BUSY with the path for such a file. Report another user's file, or one with a second name, that way even when it cannot be opened.

When it holds no descriptor yet, `Open` looks at what `lstat` found at the path before it opens the claim file, but it only checks whether that is a regular file. The checks for a second name and for the owner come later, on the `fstat` result of an open descriptor. The file is opened read-write and created with mode 0600, so another ordinary user's claim file normally fails `::open` with EACCES. In exactly the case where "belongs to another user" matters most, the owner check is never reached.

The failed open is then probably reported under the number that `YarvError::FileRefusalStatus` gives for it, which is YARV_FILE_REFUSED for a missing permission. The header of the class says otherwise: a file of another user or with a second name must fail with YARV_CAMERA_BUSY and name the path. The difference matters to the person at the machine, because one error suggests a broken folder and the other says that somebody else may be using the camera.

The owner and the link count are already in `atPath`, so I can judge them before the open. The other way would be to examine `atPath` again after an EACCES, but that ties the answer to one errno value and leaves two sets of rules. I prefer one helper, `WhyNotOwnFile`, that applies the three rules in their present order: file type, link count, owner. It serves both the `lstat` and the `fstat` result. The second look has to stay, since the file may be created by this very open, or another may be put at the path between the two calls. The sentences remain the same, and `prefix` is now added by the code that calls the helper.

Take a regular file with mode 0600, one name and owner 1001, while this process runs as user 1000. Today the check before the open passes, because `S_ISREG` is true, and `::open` fails with EACCES. With the helper, `st_uid` 1001 differs from 1000, so `m_problem` becomes `prefix` followed by "belongs to another user", and `Open` returns false without trying the open. If the file belongs to user 1000 but has mode 0000, the helper returns an empty string and the open still fails as a system refusal, which is right because no other user is involved. A file of this user's with two links gets the hard-link sentence whether or not it can be opened.

When nothing is at the path, the early check is skipped and the file is created as before. A test can pin the main case without a second account: make a claim file, set its mode to 0000, and let the replaceable `user` answer return a different id. `Admit` should then throw YARV_CAMERA_BUSY with the owner sentence. The same file with the real id should still give YARV_FILE_REFUSED. Both cases need a process that is not root, since root can open the file regardless of its mode.

@@ -95,6 +95,19 @@
     return "is not a file";
 }
 
+// Why a file cannot be this user's claim file, worded to follow its path in a message; empty
+// when it can: a regular file of this user's with no other name.
+std::string WhyNotOwnFile(const struct stat& info, uid_t user)
+{
+    if (!S_ISREG(info.st_mode))
+        return KindOf(info.st_mode);
+    if (info.st_nlink != 1)
+        return "has another name (a hard link)";
+    if (info.st_uid != user)
+        return "belongs to another user";
+    return {};
+}
+
 long long Next(long long generation) { return generation >= YarvClaimRecord::kMaxNumber ? 1 : generation + 1; }
 
 // In a build for the tests, ZEL_YARV_CLAIM_REFUSED=<errno value> makes the system refuse every
@@ -218,8 +231,11 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    if (there && !S_ISREG(atPath.st_mode)) {
-        m_problem = prefix + KindOf(atPath.st_mode);
+    // Judged before it is opened: the system refuses to open another user's claim file (made
+    // 0600), and that refusal would not tell whose file it is.
+    const std::string standing = there ? WhyNotOwnFile(atPath, m_system.user()) : std::string();
+    if (!standing.empty()) {
+        m_problem = prefix + standing;
         return false;
     }
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -247,15 +263,11 @@
                     std::strerror(error) + ")";
         return false;
     }
-    if (!S_ISREG(info.st_mode))
-        problem = prefix + KindOf(info.st_mode);
-    else if (info.st_nlink != 1)
-        problem = prefix + "has another name (a hard link)";
-    else if (info.st_uid != m_system.user())
-        problem = prefix + "belongs to another user";
+    // Judged again: the file opened may be new, or another than the one seen at the path.
+    problem = WhyNotOwnFile(info, m_system.user());
     if (!problem.empty()) {
         ::close(fd);
-        m_problem = problem;
+        m_problem = prefix + problem;
         return false;
     }
     m_fd = fd;
